What a denoising run consists of is spelled out in several places in the session. The automatic mode appears as the bare arguments 1, 1, true, and the slider handler and the noise gauge each work out the manual mode for themselves. The job request is filled field by field inside the method that also starts the job and the progress bar. The noise measurement repeats the start of that request. Please describe a run's mode and request in one place, so that either can be changed safely. Behaviour must stay the same: same requests, signals, log lines and order.

The session describes a run in two forms. A run is asked for with three loose values, a threshold, a level and an automatic flag, while the gauge and the job request work with a DenoiseMode that holds the same three values. Each place that crosses from one form to the other does so by hand. Nothing is wrong in the results today, so this is a restructuring, and I want to keep it strictly free of behaviour changes.

The automatic mode is the clearest case. btnAutoModeTapped and seletedPhotoToBeFilteredIsChanged both call denoiseImageWithSliderValue(1, 1, true), while noiseGauge uses DenoiseMode::automatic(). That function returns {true, 1, 1}, so all three agree at present. They agree only because somebody typed the same numbers, though. If the automatic mode's values ever changed in DenoiseMode, the gauge would follow and the two runs would not.

The manual mode has the same weakness. sliderCustomDenoiseAction computes a level with denoiseLevelForSliderValue and passes DenoiseMode::kManualThreshold, the level and false as separate arguments. noiseGauge converts the stored slider position itself and hands the level to DenoiseMode::manual. The gauge is meant to show the strength chosen for the photo, so it should rest on the same conversion as the run that the slider starts.

The order of the arguments adds a small trap. denoiseImageWithSliderValue takes the threshold, the level and then the flag, whereas DenoiseMode puts the flag first. The threshold and the level are both int, so swapping them would compile without complaint. I want that reordering written once, in a helper called requestRun, which takes a DenoiseMode and calls the existing entry point with its fields.

I considered changing denoiseImageWithSliderValue to take a DenoiseMode directly, which would be the tidiest signature. It is a public method, however, and so is applyOpenCVDenoiseAlgorithmWithSliderValue. Changing either would reach the class declaration and whoever calls them with three values. A free function in an unnamed namespace gives the call sites the same clarity and leaves both signatures alone.

The second half of the problem is the request. applyOpenCVDenoiseAlgorithmWithSliderValue fills in the path, the photo, the mode, the measurements, the deep switch and the calibration switch. It then branches for an export or a preview, resets the preview flags, starts the job and, in deep mode, starts the progress bar. What the job is told and what the session does about it are interleaved, so it takes a careful reading to see which fields a preview sends.

measureNoiseMeanwhile repeats the first three statements of that assembly: it declares a request, copies the path from photo_.record.filePath and copies photo_. Those two fields belong together, because the request's photo is documented as the same photo that the path names. A small requestFor that takes the LoadedPhoto sets both from one argument, so they cannot come from different photos. The measurement then only states what is special about it, which is filters set to false and isDeep set to true.

On top of that, filterRequest describes a filter run: the mode, whether the deep method works, and what earlier jobs have measured. The four measured values are psnrOfRealImage_, mapping_, deepNoise_ and pixelsProcessRate_. I group them in a local Measurements struct rather than pass four more parameters, which keeps the call short. The rule that calibrates is the opposite of isDeep moves into this function along with its comment, since it is a fact about the request and not about the session's state.

A preview differs from an export by its region, its place and its zoom factor. PhotoJobRequest treats a request without a region as an export, so the region matters more than an ordinary field. previewRequest takes a finished filter request and sets those three together. The export branch adds just the output, and a wrapper around one assignment would gain nothing, so I leave that assignment where it is.

The flags isResultWanted_ and isCancelled_ must stay in the preview branch, and they must be set before startJob, as they are now. They are session state and have no place in a function that builds a request. The same goes for assigning parameters_.isAutoModeOn and emitting parametersChanged, which still happen before the request is built. Anything a connected slot does at that moment is therefore seen by the request exactly as before.

Take a slider value of 4.4 outside a run. The present code gets level 4 from denoiseLevelForSliderValue and calls denoiseImageWithSliderValue with 2, 4 and false, because kManualThreshold is 2. Under the new code modeAtSlider(4.4) is {false, 2, 4}, and requestRun passes 2, 4 and false. For an automatic run the present arguments are 1, 1 and true. DenoiseMode::automatic() is {true, 1, 1}, and requestRun turns it into the same call.

Evaluation order deserves a check. In the slider handler the level is currently computed before parameters_ is updated, and the mode will be computed after it. The conversion depends only on the value passed in, so the result cannot differ. In the preview branch the request is moved into previewRequest while region_, place_ and currentZooomFactor_ are passed from the session. None of them reads the moved request, so the order of the arguments is irrelevant.

The cost is small. The photo is copied into the request once, as now, and the request is moved afterwards. The DeepNoise value is copied one extra time through Measurements. It is a few fixed arrays of floats, which is negligible beside filtering an image. The automatic path keeps its two log lines around the call with their wording intact, since somebody may compare logs by them.

The existing session tests should pass untouched, and that is the main check here; they already call btnSoftModeAction and btnHardModeAction, which re-apply the slider level. If I were to strengthen them, I would pin the filter parameters that reach the engine for a slider value such as 4.4 and for the automatic button. I would also check that a preview filters its region while an export filters the whole photo. A last case would confirm that the idle noise measurement filters nothing, because it now shares the start of its request with the filter runs.

@@ -7,6 +7,62 @@
 #include "session/questions.h"
 
 namespace velmara {
+namespace {
+
+// The manual mode of the level that a slider position stands for.
+DenoiseMode modeAtSlider(double sliderValue) {
+  return DenoiseMode::manual(denoiseLevelForSliderValue(sliderValue));
+}
+
+// Asks the session's front door for a run in this mode. The front door takes the mode's values in
+// another order, which is written down here only.
+void requestRun(EditingSession& session, const DenoiseMode& mode) {
+  session.denoiseImageWithSliderValue(mode.thrsholdVal, mode.denoiseLevelValue, mode.isAutoMode);
+}
+
+// What earlier jobs have found out, for the next one to go on from.
+struct Measurements {
+  float psnrOfRealImage;
+  ManualMapping mapping;
+  std::optional<DeepNoise> deepNoise;
+  std::int64_t pixelsProcessRate;
+};
+
+// What a job on the open photo starts from: the file, and the same photo as it was read.
+PhotoJobRequest requestFor(const LoadedPhoto& photo) {
+  PhotoJobRequest request;
+  request.path = photo.record.filePath;
+  request.photo = photo;
+  return request;
+}
+
+// A filter run on the whole photo; where its result goes is not said yet.
+PhotoJobRequest filterRequest(const LoadedPhoto& photo, const DenoiseMode& mode, bool isDeep,
+                              const Measurements& known) {
+  PhotoJobRequest request = requestFor(photo);
+  request.mode = mode;
+  request.isDeep = isDeep;
+  // Only the non-deep filter calibrates its pixel rate. The rate then drives the estimated
+  // progress bar.
+  request.calibrates = !isDeep;
+  request.psnrOfRealImage = known.psnrOfRealImage;
+  request.mapping = known.mapping;
+  request.deepNoise = known.deepNoise;
+  request.pixelsProcessRate = known.pixelsProcessRate;
+  return request;
+}
+
+// The same run on no more than what is seen. The region is what makes a request a preview.
+PhotoJobRequest previewRequest(PhotoJobRequest request, const Image& region,
+                               const ShownPlace& place, float currentZooomFactor) {
+  request.region = region;
+  request.place = place;
+  request.currentZooomFactor = currentZooomFactor;
+  return request;
+}
+
+}  // namespace
+
 // While a run is under way, a level asked for in the meantime (nextLevel_) is shown in place of
 // the stored slider position. runWasEnded takes it up once the run ends.
 double EditingSession::sliderCustomDenoise() const {
@@ -43,10 +99,8 @@
   // Without a photo there is no gauge. The mode uses the stored slider position, never a pending
   // level.
   if (!hasPhoto()) return std::nullopt;
-  const DenoiseMode mode =
-      isAutoModeOn()
-          ? DenoiseMode::automatic()
-          : DenoiseMode::manual(denoiseLevelForSliderValue(parameters_.sliderCustomDenoise));
+  const DenoiseMode mode = isAutoModeOn() ? DenoiseMode::automatic()
+                                          : modeAtSlider(parameters_.sliderCustomDenoise);
   return velmara::noiseGauge(
       {psnrOfRealImage_, currentZooomFactor_, mapping_, mode, isDeepModeOn(), deepNoise_});
 }
@@ -59,10 +113,9 @@
     Q_EMIT parametersChanged();
     return;
   }
-  // Switching auto mode on parks the slider at the resting level, then starts an automatic run
-  // with threshold 1 and level 1.
+  // Switching auto mode on parks the slider at the resting level, then starts an automatic run.
   parameters_.sliderCustomDenoise = restingLevel();
-  denoiseImageWithSliderValue(1, 1, true);
+  requestRun(*this, DenoiseMode::automatic());
 }
 
 void EditingSession::btnDeepModeTapped(bool isOn) {
@@ -87,12 +140,11 @@
     Q_EMIT parametersChanged();
     return;
   }
-  const int level = denoiseLevelForSliderValue(value);
-  // Moving the slider leaves auto mode and starts a manual run with kManualThreshold.
+  // Moving the slider leaves auto mode and starts a manual run at the level it stands for.
   parameters_.isAutoModeOn = false;
   parameters_.sliderCustomDenoise = value;
   parameters_.txtCustomDenoiseVal = levelLabel(value);
-  denoiseImageWithSliderValue(DenoiseMode::kManualThreshold, level, false);
+  requestRun(*this, modeAtSlider(value));
 }
 
 void EditingSession::btnSoftModeAction() {
@@ -130,7 +182,7 @@
   Q_EMIT photoShown(*selectedImageFile_);
   if (isAutoModeOn()) {
     services_.jobs.log("before denoiseImageWithSliderValue!!");
-    denoiseImageWithSliderValue(1, 1, true);
+    requestRun(*this, DenoiseMode::automatic());
     services_.jobs.log("after denoiseImageWithSliderValue!!");
   } else {
     // Manual mode replays the slider through sliderCustomDenoiseAction, which also turns auto mode
@@ -171,18 +223,9 @@
                                                                 bool autoMode) {
   parameters_.isAutoModeOn = autoMode;
   Q_EMIT parametersChanged();
-  PhotoJobRequest request;
-  request.path = photo_.record.filePath;
-  request.photo = photo_;
-  request.mode = {autoMode, thresholdValue, denoiseLevelValue};
-  request.psnrOfRealImage = psnrOfRealImage_;
-  request.mapping = mapping_;
-  request.isDeep = isDeepModeOn();
-  request.deepNoise = deepNoise_;
-  // Only the non-deep filter calibrates its pixel rate. The rate then drives the estimated
-  // progress bar.
-  request.calibrates = !isDeepModeOn();
-  request.pixelsProcessRate = pixelsProcessRate_;
+  PhotoJobRequest request =
+      filterRequest(photo_, {autoMode, thresholdValue, denoiseLevelValue}, isDeepModeOn(),
+                    {psnrOfRealImage_, mapping_, deepNoise_, pixelsProcessRate_});
   // An export writes the full output and ends in exportFinished. A preview resets the wanted and
   // cancelled flags, sends the shown region, and ends in previewRunFinished.
   if (isExportingPhoto()) {
@@ -191,10 +234,8 @@
   } else {
     isResultWanted_ = true;
     isCancelled_ = false;
-    request.region = region_;
-    request.place = place_;
-    request.currentZooomFactor = currentZooomFactor_;
-    startJob(std::move(request), &EditingSession::previewRunFinished);
+    startJob(previewRequest(std::move(request), region_, place_, currentZooomFactor_),
+             &EditingSession::previewRunFinished);
   }
   // The other filter's speed says nothing of this one.
   if (isDeepModeOn()) {
@@ -340,9 +381,7 @@
   // Measurement runs only when idle, with nothing running, no measurement yet, and the photo's
   // pixels loaded.
   if (!isIdle || isRunningAlgorithm() || deepNoise_ || !photo_.image.isValid()) return;
-  PhotoJobRequest request;
-  request.path = photo_.record.filePath;
-  request.photo = photo_;
+  PhotoJobRequest request = requestFor(photo_);
   // filters false with isDeep true measures the noise without filtering. Because this goes through
   // startJob, any later run cancels it and its result is ignored.
   request.filters = false;
